When the reconstructor refuses a pickled text that does not parse, its ValueError quotes the text but does not say where the parse failed, so a bad character in a long version string has to be found by eye. Report that place as a note on the exception, counted in characters as Python indexes a str, or as the end of the text. The message itself must stay unchanged.

`raise_unreconstructable` receives a `version::ParseFailure`, but it takes only `source_name` from it, to name the class in the message. The parse error in the same struct goes unused: `error.span_start` is the byte offset of the failure, and `error.found` is empty when the input ended too early. The UTF-8 text is passed in as well, as an unnamed `std::string_view` parameter. So everything needed to say where the text went wrong is already at hand, and the ValueError drops it.

I want to keep the message exactly as it is, because code or tests may compare it in full. A note added through the exception's `add_note` method leaves `str()` and `args` alone and still shows up in a printed traceback. The functions that take the pending exception and set it again, `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, need Python 3.12. The module already treats 3.12 as its oldest interpreter, so this raises no requirement. Rendering the full parse report would be the other way, but that is far more text than an unpickling error needs.

The offset cannot be printed as it stands, because it counts UTF-8 bytes while a Python user indexes characters. Counting the bytes before the offset that are not continuation bytes gives the str index. Take the text "é!", where the grammar probably accepts "é" and fails at "!". `span_start` is then 2, since "é" takes two bytes. Today the exception has the quoted text and no note; with the change, its note reads "the parse failed at position 1", and `text[1]` is indeed "!". For ASCII the two counts agree: if "1.2!" fails at byte 3, the note gives position 3. When `found` is empty there is no character to point at, so the note says "the parse failed at the end of the text" instead of giving an index equal to the length.

The note is an aid and must not replace the error it describes. If making the note or calling `add_note` fails, most likely for lack of memory, setting the saved exception again discards that secondary error and the caller still gets the original one. If `str_repr` fails, no ValueError is raised, so the note belongs inside the `if (quoted)` branch, after `PyErr_Format`. The signature keeps its types, so the function still fits the `RaiseUnparsed` pointer type through which it is probably passed.

A test should unpickle or call the reconstructor with a text that fails after a non-ASCII character, and check `__notes__` for the character index, not the byte offset. A second case should use a text that ends too early and expect the end-of-text wording. Both should also check that `str()` of the exception is the same message as before.

@@ -79,6 +79,32 @@
     PyErr_Format(PyExc_TypeError, "_reconstruct() takes 2 arguments for kind code %u (%zd given)",
                  static_cast<unsigned>(code.code()), count + 1);
     return {};
+}
+
+// The index in a str of the character that starts at byte `offset` of its UTF-8
+// text: the number of characters that start before it.
+Py_ssize_t character_index(std::string_view utf8, std::size_t offset) noexcept {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<Py_ssize_t>(std::ranges::count_if(utf8.substr(0, offset), starts_character));
+}
+
+// Adds to the pending exception a note of where in `utf8` the parse failed. The
+// exception stays the pending one, without the note, when that cannot be added.
+void note_parse_position(const version::ParseFailure& failure, std::string_view utf8) {
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        failure.error.found
+            ? PyUnicode_FromFormat("the parse failed at position %zd",
+                                   character_index(utf8, failure.error.span_start))
+            : PyUnicode_FromString("the parse failed at the end of the text"));
+    if (note) {
+        Ref added =
+            Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    }
+    // Clears the error of a note that could not be made or added.
+    PyErr_SetRaisedException(exception.release());
 }
 
 Ref reconstruct_coded(KindCode code, PyObject* const* fields, Py_ssize_t count) {
@@ -199,7 +225,7 @@
 
 // The class a failed grammar belongs to is the last part of the qualified name
 // its failure gives the input.
-void raise_unreconstructable(const version::ParseFailure& failure, std::string_view,
+void raise_unreconstructable(const version::ParseFailure& failure, std::string_view utf8,
                              PyObject* text) {
     std::string_view name = failure.source_name;
     name.remove_prefix(name.rfind(':') + 1);
@@ -209,6 +235,7 @@
     if (quoted) {
         PyErr_Format(PyExc_ValueError, "_reconstruct() got %s text that does not parse: %U",
                      std::string(name).c_str(), quoted.get());
+        note_parse_position(failure, utf8);
     }
 }
 
